The test for a sender that is released when the window's dispatcher goes does not make sure that a sender is waiting. The worker only announces that it is about to send, so the window can be gone before the call starts, and the test then passes without its subject. The dispatcher should go only once the message is in its queue, so that a sender left blocked is reliably noticed.

The worker sets `sending` to true and then calls `sendMessage`. The window's thread spins until it sees `sending`, and then its function ends, which destroys `window` and `ownDispatcher`. Nothing ties the flag to the state of the queue. The existing comment admits this: the window may go before or during the call, and the answer must be 0 either way. The trouble is that the two ways test different things. `sendMessage` also returns 0 for an unknown window, so a 0 does not show that a waiting sender was released.

Suppose the worker stores true in `sending` and is preempted there. The window's thread leaves its loop and both objects go. When the worker resumes, it sends message `WM_APP_LOAD_SAVE_PROGRESS` with wParam 1 to a handle that is already unknown, and it gets 0 with nothing ever queued. If `close` failed to release a blocked sender, this run would still pass. With the new wait, the same preemption leaves `sendQueued` at false, so the window and its dispatcher stay. Only when the message is in the queue does the flag become true, and then the 0 has to come from the dropped message. A dispatcher that forgot its senders would leave the worker blocked, and the join that follows would hang, as the comment there says.

A sleep after `sending` would make the intended order likelier but would not guarantee it, and it would slow down every run. The dispatcher already has the right signal: `MessageDispatcher` calls the virtual `onQueued` after a task was queued, outside the queue's lock. A small class derived from `PlainMessageDispatcher` can therefore set a flag there, and no production header has to change. The worker no longer needs a flag of its own, so its body is just the send.

`onQueued` runs on the thread that queues, here the worker, so the flag has to be atomic. I keep the flag outside the dispatcher and hand it over by reference. The derived class then has no state that needs cleaning up and needs no destructor, so the call to `close` stays with `PlainMessageDispatcher`. The flag is declared before the dispatcher, so it outlives it. The worker may not yet have begun to wait for its answer when the flag is set, but its message is already accepted by then, so the dispatcher has to release it all the same.

The new condition can fail to come true, which `sending` could not: if `sendMessage` never queued the message, a bare spin loop would run forever. I therefore use `waitUntil` from the polling helpers, which gives up after 20 seconds, inside an `EXPECT_TRUE`. An expectation that fails this way is reported, and the window's thread still ends normally, so the worker can be joined afterwards. The message itself is still never handled, because nothing on that thread pumps the dispatcher.

@@ -63,6 +63,21 @@
     WindowRegistration m_Window{*this};
 };
 
+// Raises a flag once a task is in its queue, so that a test can wait for a message that nobody has
+// handled yet.
+class QueueSignallingDispatcher : public PlainMessageDispatcher {
+public:
+    // Only a reference to the flag is kept, so the flag must outlive the dispatcher.
+    explicit QueueSignallingDispatcher(std::atomic<bool>& queued) : m_Queued(queued) {}
+
+protected:
+    // Runs on the thread that queues the task, hence the atomic flag.
+    void onQueued() override { m_Queued = true; }
+
+private:
+    std::atomic<bool>& m_Queued;
+};
+
 // The dispatcher is made on the thread that runs the test, so windows created directly in a test
 // body belong to it. Tests that need another dispatcher start a thread for it.
 class WindowMessagingTest : public testing::Test {
@@ -205,17 +220,16 @@
     {
         std::thread([&] {
             // A window on a thread of its own, whose dispatcher goes without ever handling a message.
-            PlainMessageDispatcher ownDispatcher;
+            // The flag is declared first, because the dispatcher refers to it.
+            std::atomic<bool> sendQueued = false;
+            QueueSignallingDispatcher ownDispatcher(sendQueued);
             RecordingWindow window(log);
-            std::atomic<bool> sending = false;
             worker = std::thread([&, handle = window.handle()] {
-                // Set just before the send, so the window may go before or during the call. The
-                // answer must be 0 either way.
-                sending = true;
                 result = sendMessage(handle, WM_APP_LOAD_SAVE_PROGRESS, 1, 0);
             });
-            while (!sending)
-                std::this_thread::yield();
+            // The window and its dispatcher go only once the message is queued. A send that came
+            // later would get its 0 for an unknown window, without ever having waited.
+            EXPECT_TRUE(fwktest::waitUntil([&] { return sendQueued.load(); }));
         }).join();
     }
     // Returns only if the blocked sender was released. A sender left waiting would hang the test
